The click ripple's ring is shaded wrongly in two situations. A line thinner than one pixel comes out far too strong: however thin it gets, a pixel on the circle never drops below about half coverage. And when the radius is close to half the line width, so the hole is gone or nearly gone, the middle of the ring shows a dim spot where it should be solid or almost solid. Thin lines should fade in proportion to their width, and a ring without a hole should be a filled dot. Ordinary rings, with lines of a pixel or more and a clear hole, should look as they do now.

`ring` derives coverage from one number. `off` is the absolute distance between the pixel centre and the circle of the given radius, and `cover` is `half + 0.5 - off` clamped to the range 0 to 1, times the opacity. That is a ramp across a single edge, mirrored around the circle by `std::abs`. It is right only when the two edges of the line are far enough apart for a pixel to meet one of them at a time, and when the inner edge is a real circle with a visible hole inside it.

The first assumption fails for a line narrower than a pixel. A pixel sitting exactly on the circle has `off` equal to 0, so it gets `half + 0.5`. As `lineWidth` goes to 0, that value goes to 0.5 and not to 0. The expression counts how far the pixel reaches past the outer edge but ignores that the inner edge cuts the same pixel as well.

Take radius 10, width 0.25, alpha 1, and a pixel whose centre is exactly 10 from the centre of the ring. At present `half` is 0.125, `cover` is 0.625 and `k` becomes 160 of 256. A line a quarter of a pixel wide should cover about a quarter of that pixel. With the two edges at 10.125 and 9.875, the outer disc gives 0.625 and the inner disc gives 0.375. The difference is 0.25, so `k` becomes 64.

The second assumption fails near the centre. With radius 1 and width 2 the line runs from radius 0 to radius 2, so there is no hole. Yet a pixel centred on the ring has `off` equal to 1, which gives a `cover` of 0.5 and a `k` of 128. The present formula fades towards an inner edge that has shrunk to nothing. Under the new rule the outer disc gives 1 and the inner one gives 0, so `k` is 256 and the pixel takes the ring colour completely. The header describes the click ripple as changing size every frame, so a ring that starts small probably passes through this range.

Both faults disappear if I treat the outline as what it is geometrically: the disc within the outer edge minus the disc within the inner edge. `discCover` answers how much of a pixel lies inside a disc, and `ring` subtracts its two answers before applying the opacity. An inner radius of 0 or less simply means there is no disc to subtract, which gives the filled dot without a special branch in the pixel loop.

I considered scaling the existing result by the line width when it is below 1. For the example above that gives 0.625 times 0.25, about 0.16, which is too faint on the circle, and it does nothing for the spot in the middle. Testing for `radius <= half` and filling the disc would handle a missing hole, but the centre would then jump from solid to dim as soon as the radius grew slightly larger. The subtraction deals with both situations by one rule.

A very small hole needs some care. For a disc of radius 0.1, the plain ramp at distance 0 would give 0.6, although such a disc covers only about 0.03 of a pixel. `discCover` therefore never returns more than the disc's own area. With radius 1.1 and width 2, the centre pixel now gets 0.4, and it will get about 0.97. The hole opens gradually as the ring grows. The limit and the ramp both rise with the radius, so the outer disc never gives less than the inner one and the difference cannot be negative.

Ordinary rings keep their shading. With radius 10 and width 2, a pixel at distance 9 gets 0.5 today, and afterwards it gets 1 minus 0.5. At distance 11 it gets 0.5 either way, and at 11.5 it gets 0. This holds when the line is at least a pixel wide and the inner disc has an area of at least one pixel. Apart from floating-point rounding, I expect no difference there.

The search area stays the same size. It is still the outer edge plus one pixel, and coverage still ends half a pixel beyond the outer edge. I move `half` above it and give the edges the names `inner` and `outer`, so the distance searched becomes `reach`. The guards ahead of it already reject a radius or width that is not positive, as well as sums that are not finite, so `discCover` receives usable numbers.

A test should pin down the pixel on the circle for radius 10 and width 0.25, and the centre pixel for radius 1 and width 2, which should equal the ring colour at alpha 1. A third check at distances 9, 10 and 11 for radius 10 and width 2 would guard the ordinary case. Centring the ring at a half coordinate puts these distances exactly on pixel centres.

@@ -120,6 +120,18 @@
     g = ((g + (g >> 8) + 0x80) >> 8) & 0xFF;
     return 0xFF000000u | ((src & 0xFF00FF) + rb) | (((src >> 8 & 0xFF) + g) << 8);
 }
+
+// The share of a pixel that lies inside a disc, judged from the distance between their centres.
+// Across the disc's edge it falls from 1 to 0 over one pixel: for radius 11, a distance of 10.5
+// gives 1, 11 gives 0.5 and 11.5 gives 0. A radius of 0 or less is no disc and covers nothing.
+inline double discCover(double distance, double radius) {
+    if (radius <= 0) return 0.0;
+    constexpr double pi = 3.14159265358979323846;
+    // A disc smaller than a pixel covers no more than its own area. Without this limit a radius of
+    // 0.1 would give 0.6 at its centre instead of about 0.03.
+    const double most = std::min(pi * radius * radius, 1.0);
+    return std::clamp(radius + 0.5 - distance, 0.0, most);
+}
 }  // namespace
 
 // Each run covers pixels from x up to but not including end. Alphas 0, 0, 90, 255, 255 give a
@@ -221,21 +233,26 @@
     }
 }
 
-// Draws an antialiased circle outline centred on the radius, from each pixel's distance to that
-// circle. Opacity comes from alpha; the alpha inside color is not read.
+// Draws an antialiased circle outline whose line is centred on the radius. What shows is the disc
+// within the line's outer edge less the disc within its inner edge. A line thinner than a pixel is
+// therefore as faint as it is thin, and a radius of half the line or less gives a filled dot.
+// Opacity comes from alpha; the alpha inside color is not read.
 void ring(QImage& canvas, QPointF centre, double radius, double lineWidth, QRgb color, double alpha,
           const QRect& clip) {
     // Written as negated comparisons so that NaN is turned away too.
     if (canvas.format() != QImage::Format_RGB32 || !(radius > 0) || !(lineWidth > 0) || !(alpha > 0)) return;
     if (!std::isfinite(centre.x()) || !std::isfinite(centre.y()) || !std::isfinite(radius + lineWidth)) return;
-    // Half the line plus a pixel of room for the soft edge: radius 10 and width 2 search 12 pixels
-    // out, while coverage ends at 11.5.
-    const double outer = radius + lineWidth / 2 + 1;
-    const QRect area = QRectF(centre.x() - outer, centre.y() - outer, 2 * outer, 2 * outer)
+    // The line lies between these two radii. Radius 1 and width 2 give 0 and 2: the line reaches the
+    // centre and leaves no hole. A still smaller radius makes inner negative, which means the same.
+    const double half = lineWidth / 2;
+    const double inner = radius - half, outer = radius + half;
+    // A pixel of room for the soft edge: radius 10 and width 2 search 12 pixels out, while coverage
+    // ends at 11.5.
+    const double reach = outer + 1;
+    const QRect area = QRectF(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach)
                            .toAlignedRect()
                            .intersected(clip)
                            .intersected(canvas.rect());
-    const double half = lineWidth / 2;
     const double a = std::min(alpha, 1.0);
     const int cr = qRed(color), cg = qGreen(color), cb = qBlue(color);
     for (int y = area.top(); y <= area.bottom(); ++y) {
@@ -243,10 +260,13 @@
         const double dy = y + 0.5 - centre.y();
         for (int x = area.left(); x <= area.right(); ++x) {
             const double dx = x + 0.5 - centre.x();
-            const double off = std::abs(std::sqrt(dx * dx + dy * dy) - radius);
-            // Coverage falls from 1 to 0 over one pixel across the line's edge. For width 2, a
-            // distance of 0.5 gives 1, 1 gives 0.5 and 1.5 gives 0.
-            const double cover = std::clamp(half + 0.5 - off, 0.0, 1.0) * a;
+            const double distance = std::sqrt(dx * dx + dy * dy);
+            // For radius 10 and width 2, a distance of 9 gives 1 - 0.5, 10 gives 1 - 0 and 11 gives
+            // 0.5 - 0. For width 0.25, a distance of 10 gives 0.625 - 0.375, the width of the line.
+            // The larger disc never covers less than the smaller, so this is not negative.
+            const double disc = discCover(distance, outer);
+            const double hole = discCover(distance, inner);
+            const double cover = (disc - hole) * a;
             if (cover <= 0) continue;
             // Runs up to 256, so full coverage replaces the canvas colour exactly.
             const int k = static_cast<int>(cover * 256 + 0.5);
